The audio trace tests that need a fresh trace run in a child process, and they are poor at reporting failure and at cleaning up. When a child fails, the parent shows only a number such as 1, 200 or 201. What the child printed stays in hidden files under /tmp. Some tests leave their temporary directory behind even when they pass, and others do so when an assertion stops them early. A failed child run should say how the child ended and show its output, and the directory should be gone once the test ends. Existing checks must stay as strict as they are, and the new behaviour needs tests.

InChild starts this program again with a filter for one AudioTraceFresh test, sends the child's stdout and stderr to files in a fresh directory, and returns an int. The callers compare that int with 0. This is enough to decide between pass and fail, but it is all that a developer gets when the answer is fail.

Take a child in which one EXPECT_EQ does not hold. gtest normally ends such a process with 1, so InChild returns 1 and the parent reports that 1 is not 0. The line, the expected value and the actual value are in the file .stdout inside a directory with a random name, and the parent prints neither the text nor the name. With the new code, the same run yields a message that starts with the test's full name and "exited with 1", followed by the child's stdout and stderr.

The other codes are no clearer. A child that dies from signal 11 gives 200, and a child whose filter matches nothing gives 201, because InChild looks for "[  PASSED  ] 1 test." in the output. The codes 120 and 121 come from a failed chdir and a failed execl. A reader has to open the helper to learn any of this. I want those meanings as words: "was killed by signal 11" and "exited with 0 but did not pass its one test".

The second problem is ownership of the directory. InChild creates it, but removal is left to the caller, and a caller can only remove it after asking for dirOut. The ConsumeQuantum and PortRing callers pass only the test name, so each of their runs leaves a directory in /tmp even when everything passes. The WAV test and the statistics test do call rm -rf, but as their last step. An ASSERT_EQ on a file size or an ASSERT_TRUE on getline returns from the test before that step is reached.

Adding a system call to the two short callers would fix only the first half of that leak, and the early returns would still skip the cleanup. The directory's lifetime should follow a C++ scope. I therefore turn the helper into a class, ChildRun, whose constructor runs the child and whose destructor removes the directory. An ASSERT that returns early still runs the destructor. Copying is deleted, because two objects owning one directory would remove it twice.

A smaller alternative is to keep the int and print the child's output from inside InChild on failure. That would improve the report, but the function would still have to give out the directory through a pointer, and the optional output parameters are already awkward: a caller who wants stderr must also pass the directory pointer. With an object, the caller asks for what it needs through Err() or File().

For the verdict I return a testing::AssertionResult from Passed(). EXPECT_TRUE prints the message of such a result by itself, so a caller writes one expression and cannot forget to stream the details. The condition for a pass stays as strict as before: the process must exit normally with 0, and its stdout must contain the line saying that one test passed. A skipped test therefore still counts as a failure, as does a filter that matches nothing.

Two start-up failures also deserve an answer. Today the result of mkdtemp goes straight into a std::string, which is undefined behaviour when mkdtemp returns a null pointer. A failed fork leaves pid at -1, and waitpid then waits for any child rather than for this one. Both cases now store a reason that contains strerror(errno), and the constructor returns. If mkdtemp failed, dir_ is still empty and the destructor does nothing. If fork failed, the directory exists and is removed as usual.

The files must be read while the object is alive. The constructor reads .stdout and .stderr once the child has ended, because both the verdict and the message need them. The WAV files and the statistics file are read on demand through File(). It opens them in binary mode, as the WAV test already does, and that makes no difference to the text file on the POSIX systems that these calls require. A missing file reads as an empty string, so the size assertion of 44 bytes and the getline assertion still fail when the child wrote nothing.

The callers change very little. The WAV test keeps its comparisons of sizes, header and sample bytes, and only the source of the two strings differs. The statistics test keeps its four cases and its check on stderr, and it parses the lines from an istringstream instead of an ifstream. Each turn of its loop has its own ChildRun, so each directory goes away before the next child starts.

The reporting itself needs a test, since nobody notices a poor failure message while everything passes. I add a fresh test named Fails, which writes one line to stderr and records one failure. It begins with FRESH_ONLY, so an ordinary run of the program skips it, and the only visible effect there is one more skipped test. The parent test expects Passed() to be false and expects the message to contain both texts.

The second case uses the name NoSuchTest, which matches no test. InChild gives 201 for it today. The new message names AudioTraceFresh.NoSuchTest and includes gtest's own "[  PASSED  ] 0 tests." line, which tells the reader at once that the name is wrong. I check that line and the name rather than my own sentence about the exit code, because a gtest configured to reject empty selections would probably exit with another code.

The same test pins down the cleanup. Inside the scope, access() on the directory must succeed, and after the scope it must fail. The first check matters, since without it an empty path would satisfy the second one. Both cases are failing runs, which is where the directory is most easily forgotten.

I keep rm -rf through system() for the removal, because the file already does it that way and the path comes from a fixed template. std::filesystem would be tidier, but it needs C++17, and nothing I rely on here settles which standard the tests are built with. The audio trace functions themselves are not involved: the children exercise the same hooks as before, and only the way in which the parent collects and reports the results is different.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +33,60 @@
   return s.events_written;
 }
 
-// Runs one AudioTraceFresh test in a new process of this program (a fresh trace: fork alone would
-// copy this process's trace) in a fresh directory. Returns the child's exit status (0: its checks
-// held).
-int InChild(const char *test, const char *statsEnv = nullptr, std::string *dirOut = nullptr,
-            std::string *errOut = nullptr) {
+// The whole contents of a file; empty when it cannot be read.
+std::string ReadAll(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One AudioTraceFresh test, run in a new process of this program (a fresh trace: fork alone would
+// copy this process's trace) in a fresh directory. The constructor waits for the child to end; the
+// destructor removes the directory, so read the child's files while this object lives.
+class ChildRun {
+ public:
+  explicit ChildRun(const char *test, const char *statsEnv = nullptr);
+  ~ChildRun() {
+    if (!dir_.empty()) system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  ChildRun(const ChildRun &) = delete;
+  ChildRun &operator=(const ChildRun &) = delete;
+
+  // Success when the child ran its one test and the checks in it held; otherwise the message says
+  // how the child ended and holds what it printed.
+  testing::AssertionResult Passed() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " " << failure_ << "\n--- child stdout:\n" << out_
+                                       << "\n--- child stderr:\n" << err_;
+  }
+  std::string File(const std::string &name) const { return ReadAll(dir_ + "/" + name); }
+  const std::string &Dir() const { return dir_; }
+  const std::string &Err() const { return err_; }
+
+ private:
+  std::string HowItFailed(int status) const;
+
+  std::string name_, dir_, out_, err_, failure_;
+};
+
+ChildRun::ChildRun(const char *test, const char *statsEnv) : name_(std::string("AudioTraceFresh.") + test) {
   char tmpl[] = "/tmp/kx-audiotrace-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  if (dirOut) *dirOut = dir;
-  std::string errPath = dir + "/.stderr", filter = std::string("--gtest_filter=AudioTraceFresh.") + test;
+  if (!mkdtemp(tmpl)) {
+    failure_ = std::string("was not started: mkdtemp: ") + strerror(errno);
+    return;
+  }
+  dir_ = tmpl;
+  std::string errPath = dir_ + "/.stderr", outPath = dir_ + "/.stdout", filter = "--gtest_filter=" + name_;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = 0;
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir_.c_str()) != 0) _exit(120);
     int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
-    int out = open((dir + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     setenv("KX_AUDIO_TRACE_FRESH", "1", 1);
     if (statsEnv) setenv("KESTRIX_AUDIO_STATS", statsEnv, 1);
@@ -57,21 +94,27 @@
     execl(self, self, filter.c_str(), (char *)nullptr);
     _exit(121);
   }
+  if (pid < 0) {
+    failure_ = std::string("was not started: fork: ") + strerror(errno);
+    return;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (errOut) {
-    std::ifstream in(errPath);
-    std::stringstream s;
-    s << in.rdbuf();
-    *errOut = s.str();
-  }
+  out_ = ReadAll(outPath);
+  err_ = ReadAll(errPath);
+  failure_ = HowItFailed(status);
+}
+
+// Why a child that ended with this wait status did not pass; empty when it did.
+std::string ChildRun::HowItFailed(int status) const {
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 120) return "could not enter " + dir_;
+  if (code == 121) return "could not be executed";
+  if (code != 0) return "exited with " + std::to_string(code);
   // A filter that matched nothing would also exit with 0: the child must have run its one test.
-  std::ifstream out(dir + "/.stdout");
-  std::stringstream text;
-  text << out.rdbuf();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.str().find("[  PASSED  ] 1 test.") == std::string::npos)
-    return 201;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (out_.find("[  PASSED  ] 1 test.") == std::string::npos) return "exited with 0 but did not pass its one test";
+  return "";
 }
 
 #define FRESH_ONLY() \
@@ -147,6 +190,35 @@
   EXPECT_EQ(cpuReads, 1);
 }
 
+// Fails on purpose, for the test below.
+TEST(AudioTraceFresh, Fails) {
+  FRESH_ONLY();
+  fprintf(stderr, "a line on the child's stderr\n");
+  ADD_FAILURE() << "a failed check in the child";
+}
+
+TEST(AudioTrace, AFailedChildRunSaysWhyAndLeavesNoDirectory) {
+  struct Case { const char *test; std::vector<const char *> inMessage; };
+  const Case cases[] = {
+      {"Fails", {"AudioTraceFresh.Fails exited with", "a failed check in the child", "a line on the child's stderr"}},
+      {"NoSuchTest", {"AudioTraceFresh.NoSuchTest", "[  PASSED  ] 0 tests."}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.test);
+    std::string dir;
+    {
+      ChildRun run(c.test);
+      dir = run.Dir();
+      EXPECT_EQ(access(dir.c_str(), F_OK), 0);
+      testing::AssertionResult passed = run.Passed();
+      EXPECT_FALSE(passed);
+      std::string message = passed.message();
+      for (const char *part : c.inMessage) EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+  }
+}
+
 TEST(AudioTraceFresh, ConsumeQuantum) {
   FRESH_ONLY();
   EXPECT_EQ(audio_trace_consume_quantum(), 534u);  // no take seen yet
@@ -155,7 +227,7 @@
   audio_trace_on_consume(0, 800, 0);
   EXPECT_EQ(audio_trace_consume_quantum(), 800u);
 }
-TEST(AudioTrace, ConsumeQuantumIsAtLeast534) { EXPECT_EQ(InChild("ConsumeQuantum"), 0); }
+TEST(AudioTrace, ConsumeQuantumIsAtLeast534) { EXPECT_TRUE(ChildRun("ConsumeQuantum").Passed()); }
 
 TEST(AudioTraceFresh, PortRing) {
   FRESH_ONLY();
@@ -173,7 +245,7 @@
   EXPECT_EQ(out[n - 1].value, 69999 & 0xFF);
   EXPECT_EQ(audio_trace_copy_port_events(69990, 100, out, nullptr, nullptr), 10u);
 }
-TEST(AudioTrace, PortRingKeepsTheNewest) { EXPECT_EQ(InChild("PortRing"), 0); }
+TEST(AudioTrace, PortRingKeepsTheNewest) { EXPECT_TRUE(ChildRun("PortRing").Passed()); }
 
 TEST(AudioTraceFresh, Wav) {
   FRESH_ONLY();
@@ -190,23 +262,20 @@
 }
 
 TEST(AudioTrace, WavFileHeaderAndFrames) {
-  std::string dir;
-  EXPECT_EQ(InChild("Wav", nullptr, &dir), 0);
-  std::ifstream e(dir + "/empty.wav", std::ios::binary);
-  std::string empty((std::istreambuf_iterator<char>(e)), {});
+  ChildRun run("Wav");
+  EXPECT_TRUE(run.Passed());
+  std::string empty = run.File("empty.wav");
   ASSERT_EQ(empty.size(), 44u);
   static const unsigned char kHeader[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                             16, 0, 0, 0, 1, 0, 2, 0, 0x28, 0x7D, 0, 0, 0xA0, 0xF4, 0x01, 0,
                                             4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
   EXPECT_EQ(memcmp(empty.data(), kHeader, 44), 0);
-  std::ifstream l(dir + "/last.wav", std::ios::binary);
-  std::string last((std::istreambuf_iterator<char>(l)), {});
+  std::string last = run.File("last.wav");
   ASSERT_EQ(last.size(), 44u + 40u);
   EXPECT_EQ((uint8_t)last[4], 40 + 36);
   EXPECT_EQ((uint8_t)last[44], 90);        // left of frame 90, little-endian
   EXPECT_EQ((uint8_t)last[46], 0xA6);      // right: -90 = 0xFFA6
   EXPECT_EQ((uint8_t)last[47], 0xFF);
-  system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(AudioTraceFresh, OneFrame) {
@@ -220,11 +289,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    std::string dir, err;
-    EXPECT_EQ(InChild("OneFrame", c.value, &dir, &err), 0);
-    EXPECT_EQ(err.find("# ms produced consumed") != std::string::npos, c.onStderr) << err;
+    ChildRun run("OneFrame", c.value);
+    EXPECT_TRUE(run.Passed());
+    EXPECT_EQ(run.Err().find("# ms produced consumed") != std::string::npos, c.onStderr) << run.Err();
     if (c.file) {
-      std::ifstream in(dir + "/" + c.file);
+      std::istringstream in(run.File(c.file));
       std::string line;
       ASSERT_TRUE(std::getline(in, line));
       EXPECT_EQ(line.rfind("# ms produced consumed dropped", 0), 0u);
@@ -233,6 +302,5 @@
       EXPECT_EQ(sscanf(line.c_str(), "%llu %llu", &ms, &produced), 2);
       EXPECT_EQ(produced, 1u);
     }
-    system(("rm -rf '" + dir + "'").c_str());
-  }
-}
+  }
+}
